The clipping test only feeds one-byte gray pixels, and the row source gives all bytes of a wider pixel the same value, so a mix-up inside a pixel could not be noticed. The key color tests have similar holes: no gray source with transparent levels, no transparent RGBA pixel in a color other than the key's, and no blue-first channel order. Please cover clipping at element widths of 8 to 128 bits, including regions that meet the bounds in a single pixel or just miss them, and close those key color holes. Existing checks must keep their strength.

The clipping test builds its source from `RgbGrayModel`, which holds one byte per pixel. At that width a column offset and a byte offset are the same number. A clip filter that forgot to scale its first column by the pixel size would therefore pass all four present cases. The library also has 32-bit RGB, 16-bit and 64-bit packed or half-float pixels, and 128-bit float pixels, so this is a real hole.

Switching the source to a wider model would not be enough by itself. `PatternSource` computes `mNext * 7 + x` and writes that same value to every byte `b` of the pixel. For a four-byte pixel at row 5, column 10, all four bytes are 45. If a copy shuffled the bytes within a pixel, the expected and actual values would still agree, so the pattern has to depend on the byte position too.

I add `byte * 31` to the sum. The same pixel at row 5, column 10 now holds 45, 76, 107 and 138. Byte 0 keeps its former value, so one-byte sources produce exactly the rows they produce today, including the 186 stored for row 49, column 99. The gray test that expects `7 + x` in its second row is unaffected. Because 31 is odd, the sixteen bytes of a 128-bit pixel also stay distinct after wrapping at 8 bits.

A wrong offset now shows up clearly. In the first clipping case, the first output pixel comes from row 5, column 10. With a 32-bit source the correct byte offset is 40, and the byte there is 45. If the filter started at byte offset 10 instead, it would land on byte 2 of column 2 and deliver 35 + 2 + 62, which is 99. The comparison fails on the very first byte.

The formula currently stands twice, once in the source and once in the clipping assertion. With a third term, two copies would be easy to let drift apart, so both places call `patternByte`. The assertion still ties each output byte to a row, a column and a byte, because the test supplies the source coordinates itself from `c.dropped` and `c.firstColumn`. The pixel width gets a shared helper for the same reason.

I considered writing a separate test for RGBA clipping. That would copy the construction, the read counting and the row loop, and it would cover only one further width. Combining the existing `ClipCase` values with a list of data types runs the same checks at each width. The cost is a tuple parameter and a larger number of parameterized instances, with indices that no longer match the former ones, which seems acceptable for tests this cheap.

The list holds the 8, 16, 32, 64 and 128-bit types. Gray serves 8 bits and RGB serves 32 bits, so the current gray coverage remains. The other widths use the plain `DataModel`, which carries no color semantics. That is enough here, since a clip moves elements and has no reason to interpret them. I leave 1-bit data out of the list: the source writes whole bytes, and dividing one bit by 8 gives 0 bytes per pixel, so it cannot express such rows.

The filter's output description also deserves checks in the same test. Its size should equal `region.size()`, its model should keep the data type, and its row bytes should be what `DataModel::rowBytes` gives for the clipped width. I also check `getRowsRemaining` after each delivered row instead of only before the first. These expectations follow from the documented contract of row providers, in which the count covers the rows not yet delivered.

The present regions overlap the bounds broadly or lie far away from them, so an off-by-one at an inclusive corner would probably go unnoticed. A source placed at (79, 39) shares only its first pixel with bounds that end at (79, 39). One placed at (-99, -49) shares only its last pixel, which sits at column 99 and row 49. There, 49 rows must be discarded during construction and one row delivered.

The opposite side of that boundary needs a case too. A source placed at x = 80 begins one column past the last valid one, so nothing is visible, the region must stay (80, 0, 179, 49), and no row may be read. I put the three new cases before the one that lies wholly above the bounds, so the comment about the last case remains correct, and I extend that comment to explain the new ones.

On the key color side, the palette test already shows two transparent entries folding onto the lower index. `KeyColorMapper` documents the same rule for gray levels, but nothing here exercises it with transparent gray. I make levels 4 and 9 transparent and give level 2 an alpha of 128. The row {9, 4, 2, 200} must become {4, 4, 2, 200}. Because level 2 is below both transparent levels, a mapper that took partial alpha for transparency would choose the wrong key.

The gray source has two rows, which shows that the mapping applies beyond the first row, and the remaining count must go from 1 to 0. A single gray value of 9 must also come back as 4, matching what the palette test demands for index 7. In the palette test I add the converse check: the opaque index 5 passes through `forwardToInputFilter` unchanged. Today only a folded value is tested there.

The RGBA test has a subtler weakness. Its only zero-alpha pixel already is (0, 1, 0, 0), so a mapper that leaves transparent pixels alone satisfies it. I add a transparent (30, 20, 10, 0), which must become (0, 1, 0, 0), and an opaque (0, 1, 0, 255), which must become (0, 0, 0, 255). Checking the four key bytes as well ensures that the reported key is the value the rows actually carry.

I run those RGBA pixels under channel orders 1 and 2. The expected bytes are identical, because the key has 0 in both red and blue, and its green and alpha bytes sit in the same positions in either order. `SCOPED_TRACE` names the order when a check fails. The implementations of both filters should already satisfy all of this according to their documented behavior, so I expect no production change; a failure in one of these cases would point to a defect in the filter rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests two row filters, one that maps transparent pixels to a key color and one that clips an
  * input to a bounding rectangle. Their source either repeats given pixel bytes or fills each row
- * from its row number and column, so an output byte can be checked against the place it came from.
+ * from its row number, column and byte within the pixel, so an output byte can be checked against
+ * the place it came from. The clipping cases run at element widths from 8 to 128 bits.
  * The source also counts reads, which lets the clipping tests check when rows are skipped and that
  * rows below the region stay unread.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,7 +30,36 @@
 using Ivra::IntRect;
 using Ivra::Size;
 
-// Rows whose pixels hold (row, column) patterns; counts reads.
+int bytesPerPixel(std::uint32_t dataType)
+{
+    return static_cast<int>(DataModel::bitsOfDataType(dataType) / 8);
+}
+
+// The byte a source without given pixels stores. The sum wraps at 8 bits: the first byte of row
+// 49, column 99 gives 442, stored as 186. The step of 31 sets the bytes of one pixel apart.
+std::uint8_t patternByte(int row, int column, int byte)
+{
+    return static_cast<std::uint8_t>(row * 7 + column + byte * 31);
+}
+
+std::vector<std::uint8_t> firstBytes(const DataBuffer& row, int count)
+{
+    return std::vector<std::uint8_t>(row.data(), row.data() + count);
+}
+
+// A model of the given element width: gray at 8 bits, RGB at 32, a plain model otherwise.
+std::unique_ptr<DataModel> modelOfDataType(std::uint32_t dataType)
+{
+    if (dataType == Ivra::DataType::k8Bit) {
+        return std::make_unique<Ivra::RgbGrayModel>();
+    }
+    if (dataType == Ivra::DataType::k32Bit) {
+        return std::make_unique<Ivra::RgbModel>();
+    }
+    return std::make_unique<DataModel>(Ivra::ModelKind::kPlain, Ivra::SampleFormat::kUnsigned, dataType);
+}
+
+// Rows whose pixels hold (row, column, byte) patterns; counts reads.
 class PatternSource : public Ivra::RowProviderInterface {
 public:
     // The model is cloned, so a temporary can be passed.
@@ -39,13 +70,12 @@
     void getNextRow(DataBuffer& row) override
     {
         EXPECT_LT(mNext, mHeight);
-        const int bpp = static_cast<int>(DataModel::bitsOfDataType(mModel->dataType()) / 8);
+        const int bpp = bytesPerPixel(mModel->dataType());
         for (int x = 0; x < mWidth; ++x) {
             for (int b = 0; b < bpp; ++b) {
-                // The sum wraps at 8 bits: row 49, column 99 gives 442, stored as 186. A given
-                // pixel list repeats along the row and starts again on each row.
+                // A given pixel list repeats along the row and starts again on each row.
                 row.data()[x * bpp + b] =
-                    mPixel.empty() ? static_cast<std::uint8_t>(mNext * 7 + x) : mPixel[(x * bpp + b) % mPixel.size()];
+                    mPixel.empty() ? patternByte(mNext, x, b) : mPixel[(x * bpp + b) % mPixel.size()];
             }
         }
         ++reads;
@@ -77,12 +107,38 @@
     EXPECT_EQ(m.getKeyColor().value[0], 3);
     DataBuffer row(m.getRowBytes());
     m.getNextRow(row);
-    EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + 4), (std::vector<std::uint8_t>{3, 3, 5, 9}));
+    EXPECT_EQ(firstBytes(row, 4), (std::vector<std::uint8_t>{3, 3, 5, 9}));
     Ivra::PixelValue v(Ivra::PixelType::kPaletteIndex);
     v.value[0] = 7;
     m.forwardToInputFilter(v);
     EXPECT_EQ(v.value[0], 3);
+    v.value[0] = 5;
+    m.forwardToInputFilter(v);
+    EXPECT_EQ(v.value[0], 5) << "an opaque index keeps its value";
     EXPECT_EQ(m.getRowsRemaining(), 0);
+}
+
+TEST(KeyColorMapperTest, TransparentGrayLevelsMapToTheFirstOne)
+{
+    Ivra::RgbGrayModel gray;
+    gray.setAlphaOf(4, 0);
+    gray.setAlphaOf(9, 0);
+    // Level 2 is only partly transparent, so it is not the key although it comes first.
+    gray.setAlphaOf(2, 128);
+    Ivra::KeyColorMapper m(new PatternSource(gray, 4, 2, {9, 4, 2, 200}));
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(m.getKeyColor().pixelType, Ivra::PixelType::kGray8);
+    EXPECT_EQ(m.getKeyColor().value[0], 4);
+    DataBuffer row(m.getRowBytes());
+    for (int r = 0; r < 2; ++r) {
+        m.getNextRow(row);
+        EXPECT_EQ(firstBytes(row, 4), (std::vector<std::uint8_t>{4, 4, 2, 200}));
+        EXPECT_EQ(m.getRowsRemaining(), 1 - r);
+    }
+    Ivra::PixelValue v(Ivra::PixelType::kGray8);
+    v.value[0] = 9;
+    m.forwardToInputFilter(v);
+    EXPECT_EQ(v.value[0], 4);
 }
 
 TEST(KeyColorMapperTest, OpaqueGrayPassesUnchanged)
@@ -101,14 +157,22 @@
 TEST(KeyColorMapperTest, RgbaPixelsBecomeKeyOrOpaque)
 {
     // The zero-alpha pixel stays (0, 1, 0, 0). The first pixel has the same color bytes with alpha
-    // 128, and moving it to black keeps the two apart in color once its alpha becomes 255.
-    const std::vector<std::uint8_t> px = {0, 1, 0, 128, 0, 1, 0, 0, 10, 20, 30, 200};
-    Ivra::KeyColorMapper m(new PatternSource(Ivra::RgbModel(), 3, 1, px));
-    DataBuffer row(m.getRowBytes());
-    m.getNextRow(row);
-    EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + 12),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 1, 0, 0, 10, 20, 30, 255}));
-    EXPECT_EQ(m.getKeyColor().pixelType, Ivra::PixelType::kRgba8);
+    // 128, and moving it to black keeps the two apart in color once its alpha becomes 255. The
+    // fourth pixel is transparent in another color and takes the key. The fifth has the key's
+    // color at full alpha and moves to black as well.
+    const std::vector<std::uint8_t> px = {0, 1, 0, 128, 0, 1, 0, 0, 10, 20, 30, 200, 30, 20, 10, 0, 0, 1, 0, 255};
+    // Red and blue are both 0 in the key, so its bytes are the same in either channel order.
+    for (const std::int32_t channelOrder : {1, 2}) {
+        SCOPED_TRACE(channelOrder);
+        Ivra::KeyColorMapper m(new PatternSource(Ivra::RgbModel(1, channelOrder), 5, 1, px));
+        DataBuffer row(m.getRowBytes());
+        m.getNextRow(row);
+        EXPECT_EQ(firstBytes(row, 20), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 1, 0, 0, 10, 20,
+                                                                  30, 255, 0, 1, 0, 0, 0, 0, 0, 255}));
+        const Ivra::PixelValue key = m.getKeyColor();
+        EXPECT_EQ(key.pixelType, Ivra::PixelType::kRgba8);
+        EXPECT_EQ(std::vector<std::uint8_t>(key.value, key.value + 4), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    }
 }
 
 // x and y place the 100 by 50 source, and region is the rectangle expected after clipping.
@@ -121,12 +185,14 @@
     bool valid;
 };
 
-class InputClipFilterTest : public ::testing::TestWithParam<ClipCase> {};
+// A placement together with the data type of the source's pixels.
+class InputClipFilterTest : public ::testing::TestWithParam<std::tuple<ClipCase, std::uint32_t>> {};
 
 TEST_P(InputClipFilterTest, ClipsToTheBoundsAndReadsOnlyVisibleRows)
 {
-    const ClipCase c = GetParam();
-    auto* src = new PatternSource(Ivra::RgbGrayModel(), 100, 50);
+    const ClipCase c = std::get<0>(GetParam());
+    const std::uint32_t dataType = std::get<1>(GetParam());
+    auto* src = new PatternSource(*modelOfDataType(dataType), 100, 50);
     // Corners are inclusive, so 100 columns end at x + 99. The filter overwrites region with the
     // clipped rectangle, or leaves it as it was when nothing is visible.
     IntRect region(c.x, c.y, c.x + 99, c.y + 49);
@@ -143,24 +209,38 @@
     }
     EXPECT_EQ(f.firstColumn(), c.firstColumn);
     const Size size = region.size();
+    EXPECT_EQ(f.getSize(), size);
+    EXPECT_EQ(f.getDataModel()->dataType(), dataType);
+    EXPECT_EQ(f.getRowBytes(), DataModel::rowBytes(size.width, dataType));
     EXPECT_EQ(f.getRowsRemaining(), size.height);
+    const int bpp = bytesPerPixel(dataType);
     DataBuffer row(f.getRowBytes());
     for (int r = 0; r < size.height; ++r) {
         f.getNextRow(row);
+        EXPECT_EQ(f.getRowsRemaining(), size.height - r - 1);
         for (int x = 0; x < size.width; ++x) {
-            ASSERT_EQ(row.data()[x], static_cast<std::uint8_t>((r + c.dropped) * 7 + x + c.firstColumn));
+            for (int b = 0; b < bpp; ++b) {
+                ASSERT_EQ(row.data()[x * bpp + b], patternByte(r + c.dropped, x + c.firstColumn, b));
+            }
         }
     }
     EXPECT_EQ(src->reads, c.dropped + size.height) << "rows below the region are never read";
 }
 
-// The first case covers rows -5 to 44, so 5 are dropped and 40 kept. The last lies wholly above
-// the bounds, and no row is read for it although y is negative.
-INSTANTIATE_TEST_SUITE_P(Cases, InputClipFilterTest,
-                         ::testing::Values(ClipCase{-10, -5, IntRect(0, 0, 79, 39), 10, 5, true},
-                                           ClipCase{30, 20, IntRect(30, 20, 79, 39), 0, 0, true},
-                                           ClipCase{200, 200, IntRect(200, 200, 299, 249), 0, 0, false},
-                                           ClipCase{-10, -100, IntRect(-10, -100, 89, -51), 10, 0, false}));
+// The first case covers rows -5 to 44, so 5 are dropped and 40 kept. The third and fourth share
+// one pixel with the bounds, the source's first and its last. The fifth starts one column past the
+// bounds. The last lies wholly above the bounds, and no row is read for it although y is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputClipFilterTest,
+    ::testing::Combine(::testing::Values(ClipCase{-10, -5, IntRect(0, 0, 79, 39), 10, 5, true},
+                                         ClipCase{30, 20, IntRect(30, 20, 79, 39), 0, 0, true},
+                                         ClipCase{79, 39, IntRect(79, 39, 79, 39), 0, 0, true},
+                                         ClipCase{-99, -49, IntRect(0, 0, 0, 0), 99, 49, true},
+                                         ClipCase{80, 0, IntRect(80, 0, 179, 49), 0, 0, false},
+                                         ClipCase{200, 200, IntRect(200, 200, 299, 249), 0, 0, false},
+                                         ClipCase{-10, -100, IntRect(-10, -100, 89, -51), 10, 0, false}),
+                       ::testing::Values(Ivra::DataType::k8Bit, Ivra::DataType::k16Bit, Ivra::DataType::k32Bit,
+                                         Ivra::DataType::k64Bit, Ivra::DataType::k128Bit)));
 
 TEST(InputClipFilterTest, RegionInBoundsNeedsBothCornersInside)
 {
